Appending the node that is already last in a list, or removing an entry that has already been taken out, can silently damage the list, and the fault only shows up later in unrelated code. Both mistakes should assert where they happen and leave the list intact.

ListInsertTail checks the head and rejects a NULL Entry, then links Entry in whatever its current position is. If Entry is already ListHead->BackLink, Entry->BackLink is set to Entry itself, and the next store makes Entry->ForwardLink point to Entry as well. Callers walk from ListFirstNode until ListIsNull, for example over mRegisteredRamDisks, and such a walk then never gets back to the head. ListRemoveEntry has a similar gap: it leaves the removed entry's own links in place, so a second removal passes the NULL and self-link conditions and rewrites the former neighbours.

Take a head H with one node A. Appending A again gives A->ForwardLink == A today; with the check it asserts, returns H, and A->ForwardLink stays H. For removal, take A out, append B, then remove A again. A still points to H both ways, so today both links of H are set to H and B is lost. With the check, H->BackLink is B rather than A, so the call asserts and B stays in the list.

I want both checks to take constant time, because the file promises that its checks do not limit list length. Walking the list on insertion would also find an entry that sits in the middle, but it would break that promise. Clearing the links on removal would change what a caller can read from a removed entry, so I compare the neighbours instead. After the assertion each function returns early, as the existing NULL handling does. The stale removal still returns Entry->ForwardLink, which is what it returns now. The opening comment says that only the head is checked, so it has to mention direct neighbours too.

Appending an empty head to itself also meets the new insertion condition. That is harmless today, but it is a misuse, so an assertion is acceptable. Tests should pin down both sequences above, checking the assertion output and the surviving links, and should confirm that removing an entry and then appending it again stays silent.

@@ -1,5 +1,5 @@
-// The intrusive doubly linked list. Each operation checks only the head it is given, so list length is
-// not limited by the checks.
+// The intrusive doubly linked list. Each operation checks at most the nodes it is given and their direct
+// neighbours, so list length is not limited by the checks.
 #include "BaseDebug.h"
 #include "Library/BaseLib.h"
 
@@ -29,6 +29,11 @@
 ListLink* EFIAPI ListInsertTail(IN OUT ListLink* ListHead, IN OUT ListLink* Entry) {
     ASSERT(Entry != NULL);
     if (!InternalBaseLibIsListValid(ListHead) || Entry == NULL) {
+        return ListHead;
+    }
+    // Linking the last node again would make it its own neighbour, and a walk would never end.
+    ASSERT(ListHead->BackLink != Entry);
+    if (ListHead->BackLink == Entry) {
         return ListHead;
     }
     Entry->ForwardLink = ListHead;
@@ -75,6 +80,14 @@
         // An empty head has no neighbours to unlink; leave it as it is.
         return Entry == NULL ? NULL : Entry->ForwardLink;
     }
+    // A removed entry keeps its old links, but its former neighbours no longer point back to it. Unlinking
+    // it again would drop whatever has been inserted between them since.
+    CONST BOOLEAN EntryIsLinked =
+        Entry->ForwardLink->BackLink == Entry && Entry->BackLink->ForwardLink == Entry ? TRUE : FALSE;
+    ASSERT(EntryIsLinked);
+    if (!EntryIsLinked) {
+        return Entry->ForwardLink;
+    }
     Entry->ForwardLink->BackLink = Entry->BackLink;
     Entry->BackLink->ForwardLink = Entry->ForwardLink;
     return Entry->ForwardLink;
